The arrow of the drop-down button can only be used with the mouse. Someone who moves to the button with the keyboard has no key on it that sends the drop-down command, so the menu behind the arrow is out of reach. Please let Alt+Down do this while the button has the keyboard focus. It should act like a press on the arrow: text editing ends first, the arrow shows as pressed while the handler runs, and no click command goes out. Holding the keys down must not send the command repeatedly. Mouse presses keep working as they do now.

The arrow's command has a single source today, the tail of `mousePressEvent`. That code accepts the event, ends text editing with `LoseEditControlFocus`, sets `bArrowClicked`, puts the button down, repaints, calls `SendCommand` with `iDropDownCommand`, and then undoes the pressed state. The constructor only passes the parent and an empty rectangle to the base class, so it sets up no key for the arrow. The order dialog of the purchasing program hangs an action menu on its OK button this way, and a keyboard user probably cannot open that menu from the button.

Alt+Down is the usual key for opening a drop-down, and it leaves Space and Return free for the ordinary click. I want it to answer only on the button that has the focus. A window-wide key would take Alt+Down away from combo boxes and text fields in the same dialog, and two drop-down buttons in one window would compete for it. A `QShortcut` with `Qt::WidgetShortcut` gives exactly that scope. It is a child of the button, so it goes away together with the button.

The obvious alternative is to override `keyPressEvent`, but that needs a new declaration in the class, while a shortcut created in the constructor keeps the class interface as it is. Another option is to build a fake mouse press inside the arrow zone and pass it to `mousePressEvent`. I reject that because it ties the key to the value of `kArrowZone` and invents a pointer position that never existed.

The key and the mouse must not drift apart, so the send sequence moves into one file-local function, `SendFromArrow`, which both call. It needs only public members of the button, namely `setDown`, `repaint`, `update`, `dropDownCommand` and `llibWindow`. The one private item is `bArrowClicked`, which the callers pass by reference because the paint code reads that same flag. The steps keep their present order, including the immediate `repaint` before the command. A handler that blocks in a menu's own loop therefore still leaves the pressed arrow on screen.

Take a button with `setDropDownCommand(4242)` that has the focus. Under the present lines, Alt+Down reaches no code here that sends 4242. With the shortcut, `activated` runs `SendFromArrow`, `bArrowClicked` is true while the handler of 4242 runs, and it is false again afterwards. A left press on the arrow of the same button sends 4242 once both before and after, because `mousePressEvent` now reaches the same steps through the function. If the command is still -1, the key behaves as the arrow press does: the checked send treats a negative command as none and only refreshes the window.

Two repeat cases need care. Holding Alt+Down would make the toolkit fire the shortcut again and again, so auto-repeat is switched off. A handler may also run an event loop that still lets keys through to the button. A second Alt+Down in that loop would start a nested send, and its end would clear `bArrowClicked` while the outer handler is still running. The lambda therefore does nothing while the flag is set. A disabled button cannot hold the focus in Qt, so the shortcut does not answer there and needs no check of its own.

No click command can result from the key, since `setDown` changes only the look and emits no `clicked` signal. Two points outside this code still have to be checked. One is that the base class leaves the button a focus policy that lets Tab reach it. The other is that no window's key table already claims Alt+Down. The comment at the top of the file speaks only of presses, so it has to mention the key as well.

A test should focus an enabled button in an active window, send Alt+Down, and expect the drop-down command exactly once and no click command. It should also give the focus to another control and expect nothing from the same keys. A third check can send an auto-repeated key event and expect no further command. The existing mouse behaviour deserves a check too: a press on the arrow still sends its command before the button is released.

@@ -1,14 +1,16 @@
 /*
  * Splits one push button into two sources of commands by where the press lands. A press on the
  * arrow is handled here completely and sends its command while the mouse button is still down;
- * other presses go to the base class. bArrowClicked is set around that command and read by the
- * paint code, which highlights the arrow for as long as the handler runs.
+ * other presses go to the base class. Alt+Down on the focused button sends the arrow's command
+ * too. bArrowClicked is set around that command and read by the paint code, which highlights the
+ * arrow for as long as the handler runs.
  */
 #include "gui/cocoa/LCocoaButtonDropDownImpl.h"
 
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QShortcut>
 #include <QStyle>
 #include <QStyleOptionButton>
 
@@ -20,9 +22,33 @@
 constexpr int kArrowZone = 20;   // points at the right edge that hit the arrow
 constexpr int kTitleInset = 18;  // points kept free of the title for the arrow
 
+// Sends the drop-down command, for the mouse and the keyboard alike. arrowClicked is the button's
+// own flag for the paint code; it is set for as long as the handler runs.
+void SendFromArrow(LCocoaButtonDropDownImpl* button, bool& arrowClicked) {
+  LWindowSpecific::LoseEditControlFocus(button);
+  arrowClicked = true;
+  button->setDown(true);
+  // Unlike update, repaint draws before it returns, so the pressed arrow is visible even if the
+  // command handler blocks in a menu's own loop.
+  button->repaint();
+  (void)LWindowSpecific::SendCommand(button, button->dropDownCommand(), button->llibWindow());
+  arrowClicked = false;
+  button->setDown(false);
+  button->update();
+}
+
 }  // namespace
 
-LCocoaButtonDropDownImpl::LCocoaButtonDropDownImpl(QWidget* parent) : LCocoaButtonImpl(parent, QRect()) {}
+LCocoaButtonDropDownImpl::LCocoaButtonDropDownImpl(QWidget* parent) : LCocoaButtonImpl(parent, QRect()) {
+  // Bound to this button's own focus, so Alt+Down stays free for the other controls of the window.
+  auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Down), this);
+  shortcut->setContext(Qt::WidgetShortcut);
+  shortcut->setAutoRepeat(false);
+  connect(shortcut, &QShortcut::activated, this, [this] {
+    // A handler with its own event loop may let the key through again while it runs.
+    if (!bArrowClicked) SendFromArrow(this, bArrowClicked);
+  });
+}
 
 LCocoaButtonDropDownImpl* LCocoaButtonDropDownImpl::coolButtonDropDownWithID(i32 id, QWidget* parent) {
   auto* button = new LCocoaButtonDropDownImpl(parent);
@@ -54,18 +80,9 @@
     return;
   }
   event->accept();
-  LWindowSpecific::LoseEditControlFocus(this);
   // The base press handler is not called on this path, so the toolkit does not track the press and
   // its release emits no clicked signal.
-  bArrowClicked = true;
-  setDown(true);
-  // Unlike update, repaint draws before it returns, so the pressed arrow is visible even if the
-  // command handler blocks in a menu's own loop.
-  repaint();
-  (void)LWindowSpecific::SendCommand(this, iDropDownCommand, llibWindow());
-  bArrowClicked = false;
-  setDown(false);
-  update();
+  SendFromArrow(this, bArrowClicked);
 }
 
 void LCocoaButtonDropDownImpl::paintEvent(QPaintEvent* event) {
